The tests for the four list reports (files, internet references, contacts, search result) look mostly at the first page and at a few chosen rows. A row lost or doubled at a page break, a wrong page number on a later page, or a heading that does not repeat could go unnoticed. These reports should be checked over all their pages, on A4 and US Letter: the rows print once and in order, page headings and footers repeat, page numbers count up, and an empty list still gives one numbered page. Existing checks must stay.

The four list reports exist to print many rows over several pages, and the page break is where a layout most easily goes wrong. The present tests take `laid.pages[0]`, look at the first row or two, and seldom turn the page. So a mistake at a page break can pass them.

The plainest example is the page number of the internet references. The comment beside that check says that the number is compared only with the page count. With three pages the check asks that `Label2` on the first page ends with " of 3". The text "1 of 3" passes, but "7 of 3" passes too. If the check asks for the ending "1 of 3", the first text still passes and "7 of 3" fails. The later pages need the same check with their own numbers.

The file list has a similar gap. `files()` gives 64 numbered files, from F-001 to F-064, and then one long archive number. The test name promises every file, yet a file in the middle, such as F-033, is not asked for by name. I want to gather the lines of `txtFileNumber` from all pages and compare the first 64 of them with the full list. If F-033 were missing, F-034 would stand at its position and the comparison would fail. If it were printed twice, the second F-033 would shift the rest and fail as well.

I need one way to read a control across the whole report. `Page::textOf` returns the lines of a control on one page, from top to bottom. A small helper, `textOverPages`, appends these lists in page order. I prefer this to searching the pages for single values, because a search shows that a value is present but says nothing about order or repetition.

For the general check I compare a whole column with the whole data set. `columnText` joins the values of one field over all rows and removes the blanks, and the printed lines are treated in the same way. Removing the blanks matters because a wrapped value loses the blank at the line end, and a long mail address may be broken inside a word. For the contacts' `Add1` field the expected text starts with "14HarbourRoadRuadasFlores22", however the lines are broken. Empty fields add nothing to the expected text, which suits `Remarks`, a field that only the first two contacts fill.

I choose the columns with care. `txtParticulars` of the references and `txtRemarks` and `txtEmail` of the contacts wrap, so they are good tests of text that runs over lines. `txtTitle1` and `txtFilePath` of the search report are short and distinguish the rows well. I leave out the search report's second title, because one row has a very long one and I would first have to check whether its box prints it in full. A check must rest on what the design really promises.

The headings and footers call for a different approach. I could write down the expected captions for each report, but that would copy the design into the test. The design is plain data, so I can ask `section(SectionKind::PageHeader)` and `section(SectionKind::PageFooter)` for their controls and compare every page with the first. A caption containing `%p` holds the page number and must differ between pages, so it is skipped there and checked separately by its ending. Presence is compared as well as text, because a ruled line has no text that could show that it is missing.

The order of the bands on a page deserves a check too. A row printed over the headings or below the page number would still be inside the margins, so `checkInsideMargins` would accept it. I compare the tops of the items: a detail item may not start above the lowest heading, nor below the first footer item. I use tops and not bottoms because the box of a text line is probably not always the same height as the design box of its control, and this check should not depend on that.

I also want to know that a row stays together. `layoutReport` is documented to move a band that does not fit to the next page, and no row here is likely to come near the height of a page. In the contact list, `Label7` and `Label10` caption the phone and the mail address of each contact, so both must occur equally often on every page. If the last contact on page 1 left its mail address for page 2, the counts of both pages would differ. The search report gets the same check with `txtTitle1` and `txtFilePath`. A link of the references may wrap, so there I count only the lines that begin with https:// and compare them with the names.

The new tests need the rows that belong to a report name. That choice already exists as a chain of conditions inside `everyDesignHasItsSectionsAndTitle`, and `writesSamplePdfsWhenAsked` holds the same pairing a second time as a table. A third copy would be one too many. I move the chain into `rowsFor` and let both tests call it. The pairing stays as it is, including the personal row for both letterheads, so the sample PDFs are written from the same rows and under the same names.

Both papers matter because the row at the page break depends on the height of the paper. The data-driven tests therefore lay each list out with `PageSetup::a4()` and `PageSetup::letter()`. I do not demand at least two pages in the shared test, since that is a property of the sample rows and paper and not of the report. The individual tests already ask for it where it counts. On a single page the comparison with the first page is trivially true, and the page number is still checked.

An empty list is the other end of the range. The file list already has a check for it. The other three lists go through the same `layoutReport`, so I expect them to give one page whose number ends with "1 of 1" as well. This is worth pinning down, since a user can open a report before any record has been entered.

The PDF test can be sharpened with the same idea. It compares the number of pages and the page labels, and I add that every numbered file stands in the PDF on the same page as in `report->pages()`. I leave the long archive number out of this comparison, because it wraps and `pdftotext` might space its pieces differently. The check sits after the skip for a missing `pdftotext`, so it asks nothing new of the machine.

One property of the helpers should be kept in mind. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and the test function carries on. `checkInsideMargins` already works in this way, and the failure is still recorded, so I follow the pattern. Nothing in the reports themselves changes, and the checks that exist today keep their meaning. Only the one on `Label2` becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the six report designs by laying them out over in-memory rows on A4 and US Letter and
  * inspecting the pages that result: which controls print, their texts, where their rectangles
- * stand and how many pages there are. The anonymous helpers build one row set per design, a Report
+ * stand and how many pages there are. The four lists are followed over all their pages, so that a
+ * row lost at a page break is noticed. The anonymous helpers build one row set per design, a Report
  * bound to rows and paper, the search report's run-time captions, and a reader that gets the text
  * of a PDF through the pdftotext program. layoutReport returns pages directly. A Report returns
  * them from pages() after Refresh, and it can also export a PDF and print. Messages shown by the
@@ -133,6 +134,15 @@
     return d;
 }
 
+MemoryData rowsFor(const QString& report) {
+    // Picks the row set that matches the report; both letterheads use the single personal row.
+    return report == "RptFileList"       ? files()
+           : report == "RptInternetRef"  ? references()
+           : report == "RptContactList"  ? contacts()
+           : report == "rptSearchReport" ? searchRows()
+                                         : personal();
+}
+
 std::unique_ptr<Report> makeReport(ReportDesign design, const MemoryData& rows, const PageSetup& setup) {
     // The report takes a factory rather than data. The lambda keeps its own copy of rows and hands
     // out a new MemoryData on each call, so the caller's set can go out of scope.
@@ -192,6 +202,69 @@
     return nullptr;
 }
 
+QStringList textOverPages(const LaidOutReport& laid, const QString& control) {
+    // The lines of a control from the first page to the last, in the order they print.
+    QStringList lines;
+    for (const Page& page : laid.pages)
+        lines << page.textOf(control);
+    return lines;
+}
+
+QString columnText(const MemoryData& rows, const QString& field) {
+    // The field's values of all rows in one string. Blanks are left out, because a wrapped value
+    // loses the blank at which its line ends.
+    QString text;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        text += rows.value(row, field);
+    return text.remove(' ');
+}
+
+// Two controls that print one line per row occur equally often on each page, so no row is torn
+// apart between them.
+void checkOnSamePages(const LaidOutReport& laid, const QString& one, const QString& other) {
+    for (const Page& page : laid.pages)
+        QCOMPARE(page.textOf(one).size(), page.textOf(other).size());
+}
+
+// Page header and page footer print on every page as they do on the first.
+void checkPageBandsRepeat(const ReportDesign& design, const LaidOutReport& laid) {
+    const Page& first = laid.pages[0];
+    for (const Page& page : laid.pages)
+        for (SectionKind kind : {SectionKind::PageHeader, SectionKind::PageFooter})
+            for (const Control& control : design.section(kind)->controls) {
+                // A caption with the page number differs from page to page by its nature.
+                if (control.caption.contains("%p"))
+                    continue;
+                // Lines have no text, so their presence is compared as well.
+                QVERIFY2((find(page, control.name) == nullptr) == (find(first, control.name) == nullptr),
+                         qPrintable(control.name));
+                QCOMPARE(page.textOf(control.name), first.textOf(control.name));
+            }
+}
+
+// On every page the rows start below the headings and above the page footer.
+void checkRowsBetweenPageBands(const ReportDesign& design, const LaidOutReport& laid) {
+    const Section* header = design.section(SectionKind::PageHeader);
+    const Section* detail = design.section(SectionKind::Detail);
+    const Section* footer = design.section(SectionKind::PageFooter);
+    for (const Page& page : laid.pages) {
+        double lowestHeading = 0;
+        double highestFooter = laid.setup.paper.height();
+        for (const PageItem& item : page.items) {
+            if (header->hasControl(item.control))
+                lowestHeading = qMax(lowestHeading, item.rect.top());
+            if (footer->hasControl(item.control))
+                highestFooter = qMin(highestFooter, item.rect.top());
+        }
+        for (const PageItem& item : page.items) {
+            if (!detail->hasControl(item.control))
+                continue;
+            QVERIFY2(item.rect.top() >= lowestHeading - 0.01, qPrintable(item.control));
+            QVERIFY2(item.rect.top() <= highestFooter + 0.01, qPrintable(item.control));
+        }
+    }
+}
+
 } // namespace
 
 class TestReportDesigns : public QObject {
@@ -202,6 +275,10 @@
     void initTestCase() { platform::test::enable(); }
     void everyDesignHasItsSectionsAndTitle_data();
     void everyDesignHasItsSectionsAndTitle();
+    void listsKeepTheirPageBandsOnEveryPage_data();
+    void listsKeepTheirPageBandsOnEveryPage();
+    void listsPrintEveryRowOnceInOrder_data();
+    void listsPrintEveryRowOnceInOrder();
     void fileListPrintsEveryFileUnderItsHeadings();
     void internetReferencesStackNameOverParticulars();
     void contactListNumbersItsPagesDifferently();
@@ -252,13 +329,86 @@
              (QStringList{"ReportHeader", "PageHeader", member + "_Detail", "PageFooter", "ReportFooter"}));
     // Every text box reads a field of its command; both paper sizes keep it inside the margins.
     for (const PageSetup& setup : {PageSetup::a4(), PageSetup::letter()}) {
-        // Picks the row set that matches the report; both letterheads use the single personal row.
-        const MemoryData rows = report == "RptFileList"       ? files()
-                                : report == "RptInternetRef"  ? references()
-                                : report == "RptContactList"  ? contacts()
-                                : report == "rptSearchReport" ? searchRows()
-                                                              : personal();
-        checkInsideMargins(layoutReport(d, rows, setup));
+        checkInsideMargins(layoutReport(d, rowsFor(report), setup));
+    }
+}
+
+void TestReportDesigns::listsKeepTheirPageBandsOnEveryPage_data() {
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("pageNumber");
+    QTest::newRow("files") << "RptFileList"
+                           << "Label3";
+    QTest::newRow("refs") << "RptInternetRef"
+                          << "Label2";
+    QTest::newRow("contacts") << "RptContactList"
+                              << "Label6";
+    QTest::newRow("search") << "rptSearchReport"
+                            << "Label6";
+}
+
+void TestReportDesigns::listsKeepTheirPageBandsOnEveryPage() {
+    QFETCH(QString, report);
+    QFETCH(QString, pageNumber);
+    const ReportDesign d = designs::byName(report);
+    for (const PageSetup& setup : {PageSetup::a4(), PageSetup::letter()}) {
+        const auto laid = layoutReport(d, rowsFor(report), setup);
+        QVERIFY(!laid.pages.isEmpty());
+        for (int p = 0; p < laid.pages.size(); ++p) {
+            const QStringList number = laid.pages[p].textOf(pageNumber);
+            QCOMPARE(number.size(), 1);
+            // The contact list writes "Page" before the number, so only the end is compared.
+            QVERIFY2(number[0].endsWith(QStringLiteral("%1 of %2").arg(p + 1).arg(laid.pages.size())),
+                     qPrintable(number[0]));
+        }
+        checkPageBandsRepeat(d, laid);
+        checkRowsBetweenPageBands(d, laid);
+
+        // A list without rows is still one numbered page.
+        const auto empty = layoutReport(d, MemoryData(), setup);
+        QCOMPARE(empty.pages.size(), 1);
+        QVERIFY(empty.pages[0].textOf(pageNumber).join("").endsWith("1 of 1"));
+    }
+}
+
+void TestReportDesigns::listsPrintEveryRowOnceInOrder_data() {
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("file numbers") << "RptFileList"
+                                  << "txtFileNumber"
+                                  << "FileNumber";
+    QTest::newRow("reference names") << "RptInternetRef"
+                                     << "txtRefName"
+                                     << "RefName";
+    QTest::newRow("reference particulars") << "RptInternetRef"
+                                           << "txtParticulars"
+                                           << "Particulars";
+    QTest::newRow("contact addresses") << "RptContactList"
+                                       << "txtAdd1"
+                                       << "Add1";
+    QTest::newRow("contact mail") << "RptContactList"
+                                  << "txtEmail"
+                                  << "Email";
+    QTest::newRow("contact remarks") << "RptContactList"
+                                     << "txtRemarks"
+                                     << "Remarks";
+    QTest::newRow("search keys") << "rptSearchReport"
+                                 << "txtTitle1"
+                                 << "Title1";
+    QTest::newRow("search files") << "rptSearchReport"
+                                  << "txtFilePath"
+                                  << "FilePath";
+}
+
+void TestReportDesigns::listsPrintEveryRowOnceInOrder() {
+    QFETCH(QString, report);
+    QFETCH(QString, control);
+    QFETCH(QString, field);
+    const MemoryData rows = rowsFor(report);
+    // The page breaks fall at different rows on the two papers; the column reads the same.
+    for (const PageSetup& setup : {PageSetup::a4(), PageSetup::letter()}) {
+        const auto laid = layoutReport(designs::byName(report), rows, setup);
+        QCOMPARE(textOverPages(laid, control).join("").remove(' '), columnText(rows, field));
     }
 }
 
@@ -276,6 +426,11 @@
     QCOMPARE(laid.pages[1].texts().mid(0, 3), (QStringList{"File List", "File Number", "Particulars"}));
     QCOMPARE(first.textOf("Label3"), QStringList{"1 of 2"});
     QCOMPARE(laid.pages[1].textOf("Label3"), QStringList{"2 of 2"});
+    // The 64 numbered files print one line each and run on over the page break.
+    QStringList numbers;
+    for (int i = 1; i <= 64; ++i)
+        numbers << QStringLiteral("F-%1").arg(i, 3, 10, QLatin1Char('0'));
+    QCOMPARE(textOverPages(laid, "txtFileNumber").mid(0, 64), numbers);
     // The long file number grows to a second line rather than being cut.
     QVERIFY(laid.pages[1]
                 .textOf("txtFileNumber")
@@ -312,9 +467,12 @@
     QVERIFY(page.textOf("txtParticulars").size() > 2);
     QVERIFY(page.textOf("txtParticulars").join(' ').startsWith("Forms for building permits, fees"));
     QCOMPARE(page.textOf("Label2").size(), 1);
-    // The number is checked only against the page count; which page the label is on is not
-    // checked.
-    QVERIFY(page.textOf("Label2")[0].endsWith(QStringLiteral(" of %1").arg(laid.pages.size())));
+    QVERIFY(page.textOf("Label2")[0].endsWith(QStringLiteral("1 of %1").arg(laid.pages.size())));
+    // Every link begins on the page of its name. A link may wrap, so only first lines count.
+    for (const Page& each : laid.pages) {
+        const QStringList links = each.textOf("txtOnlineLink").filter(QRegularExpression("^https://"));
+        QCOMPARE(links.size(), each.textOf("txtRefName").size());
+    }
 }
 
 void TestReportDesigns::contactListNumbersItsPagesDifferently() {
@@ -342,6 +500,9 @@
     // The first contact's remarks end the column and the second contact's remark follows in the
     // same column.
     QVERIFY(page.textOf("txtRemarks").join(' ').endsWith("within a week. Lawyer"));
+    // Each contact prints its captions once, and phone and mail stay on one page.
+    QCOMPARE(textOverPages(laid, "Label7").size(), contacts().rowCount());
+    checkOnSamePages(laid, "Label7", "Label10");
 }
 
 void TestReportDesigns::searchReportPrintsTheCaptionsSetAtRunTime() {
@@ -376,6 +537,9 @@
     const PageItem* title = find(first, "txtTitle2");
     QCOMPARE(title->rect.left(), key->rect.left());
     QVERIFY(title->rect.top() > key->rect.top());
+    // Each of the rows prints its key on one line, on the same page as its file number.
+    QCOMPARE(textOverPages(laid, "txtTitle1").size(), searchRows().rowCount());
+    checkOnSamePages(laid, "txtTitle1", "txtFilePath");
     // The search report's last page shows "n of n" in Label6.
     QCOMPARE(laid.pages.last().textOf("Label6"),
              QStringList{QStringLiteral("%1 of %1").arg(laid.pages.size())});
@@ -454,6 +618,12 @@
     for (int p = 0; p < pages.size(); ++p) {
         QVERIFY(pages[p].contains("File List"));
         QVERIFY(pages[p].contains(QStringLiteral("%1 of %2").arg(p + 1).arg(pages.size())));
+        // The numbered files stand on the page the layout gave them; the long number wraps and
+        // is left out here.
+        const QStringList numbers = report->pages().pages[p].textOf("txtFileNumber");
+        for (const QString& number : numbers)
+            if (number.startsWith("F-"))
+                QVERIFY2(pages[p].contains(number), qPrintable(number));
     }
     QVERIFY(pages[0].contains(QRegularExpression("F-001\\s+Electricity and water")));
     QVERIFY(text.contains("Old records (box 14 of 20)"));
@@ -488,14 +658,12 @@
     if (folder.isEmpty())
         QSKIP("VORLANE_REPORT_PDF_DIR is not set");
     QDir().mkpath(folder);
-    const QList<QPair<QString, MemoryData>> all = {
-        {"RptFileList", files()},          {"RptInternetRef", references()}, {"RptContactList", contacts()},
-        {"rptSearchReport", searchRows()}, {"RptLetterHead", personal()},    {"RptLetterHead2", personal()},
-    };
-    for (const auto& [name, rows] : all)
+    const QStringList all = {"RptFileList",     "RptInternetRef", "RptContactList",
+                             "rptSearchReport", "RptLetterHead",  "RptLetterHead2"};
+    for (const QString& name : all)
         for (const auto& [paper, setup] :
              {std::pair{"A4", PageSetup::a4()}, std::pair{"Letter", PageSetup::letter()}}) {
-            auto report = makeReport(designs::byName(name), rows, setup);
+            auto report = makeReport(designs::byName(name), rowsFor(name), setup);
             // The search report needs its run-time captions before Refresh lays it out.
             if (name == "rptSearchReport")
                 setSearchCaptions(*report);
